A JPEG whose first segment is an Adobe one, declaring that its colours are not YCbCr, still gets a JFIF marker put in front of that segment. JFIF covers only greyscale and YCbCr, so the file then contradicts itself, and a reader that trusts JFIF first can decode stored RGB as YCbCr and show wrong colours. Leave such JPEGs without the marker, both when streaming to a file and when converting a finished buffer, however the encoder splits its blocks. JPEGs that start with any other segment, or whose Adobe segment declares YCbCr, should come out as they do now.

The present rule for the JFIF marker looks at two bytes. withJfifMarker inserts kApp0 at offset 2 when the byte at offset 2 is 0xFF and the byte at offset 3 is anything but 0xE0. That is right for the usual case, where the encoder has written an ordinary YCbCr or greyscale stream and only the marker is missing. It takes no account of what the stream says about its own colours.

An encoder that stores CMYK, YCCK or plain RGB normally says so in an Adobe segment, APP14, and libjpeg-style encoders write that segment directly after the start-of-image marker. Its type byte is 0xEE, which is not 0xE0, so the present condition holds and the JFIF block goes in ahead of it. JFIF allows one component of greyscale or three of YCbCr, so the resulting file makes two claims that cannot both be true.

The harm depends on the number of components. With four components, common decoders still consult the Adobe segment, so the file is malformed but usually readable. With three components, libjpeg assumes YCbCr as soon as it has seen a JFIF marker and does not go on to the Adobe transform. Samples stored as RGB then go through a colour conversion they should never have had. How often the save path here produces such streams depends on the images it hands over, which I still have to check, but the marker code should not rely on that.

The deciding value is the transform byte of the Adobe segment. Counted from the start of the stream, the segment type is at offset 3, the length at 4 and 5, the name "Adobe" at 6 to 10, and the transform at 17, after three two-byte fields. Transform 1 means YCbCr, which agrees with JFIF, so the marker should still go in. Transform 0 means that no conversion was applied, as for RGB or CMYK, and 2 means YCCK. I therefore treat only 1 as compatible with JFIF.

A simpler rule would skip the marker whenever the fourth byte is 0xEE. I prefer to read the segment, because that simpler rule would also take the marker away from Adobe YCbCr streams and from an APP14 segment that carries some other name, and both get it correctly today. Walking on to the frame header to count components would be the other extreme. It would mean holding back an unknown amount of metadata, while the first segment already holds the answer for the encoders that matter.

Reading as far as offset 17 affects the streaming side. At present take releases the held head once it has 4 bytes, which is too early to see the transform. I make the needed length depend on the head itself: 4 bytes as before, or 18 when those first four show an APP14 segment. A stream that starts with a different segment is therefore released at the same point as now, and an APP14 stream waits only until its transform byte has arrived.

Take a CMYK stream that starts FF D8 FF EE 00 0E, then "Adobe", then 00 64 00 00 00 00 and a transform of 00. Today the byte at offset 3 is EE, so the 18 bytes of kApp0 land between FF D8 and FF EE, and the output grows by 18 bytes. With the new check the name matches and the byte at offset 17 is 0, so the bytes come back exactly as the encoder wrote them. If the byte at offset 17 is 1 instead, the marker goes in as it does today.

Block boundaries are the case most easily missed. If the first block of that CMYK stream is 10 bytes long, take currently sees at least 4 bytes, inserts the marker and writes 28 bytes. Under the new rule those 10 bytes stay in head_, the next block is appended, and the decision falls once 18 bytes are present. A stream starting FF D8 FF DB with a 10-byte first block is still written at once, marker included.

A stream may also stop before the transform arrives. onEnd and finish already write a held head without alteration, so a truncated APP14 stream of fewer than 18 bytes reaches the file as it came. I want withJfifMarker to give the same result for such input, so it declines to insert when the segment is too short to judge. This changes the output for these fragments, which are not usable images anyway, and it keeps streamed and buffered results identical. The comments in finish and onEnd speak of four bytes and of the marker's place, so they need rewording.

The check belongs in withJfifMarker rather than in take, because the format writers also call that function on a complete buffer. Placed there, one decision serves both routes and the signature stays as it is. The helpers can be local to this source file, since neither new state nor a new member is needed: head_ and headWritten_ already express whether the decision is still pending. The comparison of the name can use std::memcmp, as cstring is already included.

Tests should pin down withJfifMarker with an Adobe segment for transforms 0, 1 and 2, where only 1 gains the 18 bytes, and with an APP14 segment under a different name, which also gains them. A stream that starts with FF E0 must come back unchanged, and one that starts with FF DB must still gain the marker. For JfifTarget, the useful test sends the CMYK stream in blocks cut at 2, 4, 10 and 17 bytes and compares each file with the result of withJfifMarker on the whole stream. A truncated APP14 head followed by finish should leave exactly the bytes that were sent.

@@ -1,8 +1,8 @@
 /*
  * Streams a JPEG into a file. The target's write and end signals reach this instance; the first
- * bytes are held until the JFIF marker can be put in, and after that every block goes straight to
- * the descriptor. A failed write records its errno, which throwIfWriteFailed and finish turn into
- * FileWriteError.
+ * bytes are held until the JFIF marker can be put in, or is ruled out by the colours the stream
+ * declares, and after that every block goes straight to the descriptor. A failed write records its
+ * errno, which throwIfWriteFailed and finish turn into FileWriteError.
  */
 #include "JfifTarget.h"
 
@@ -13,6 +13,42 @@
 #include <unistd.h>
 
 namespace quillmorph {
+
+namespace {
+
+// The bytes up to and including the type of the first segment.
+constexpr qsizetype kSegmentTypeEnd = 4;
+
+// An Adobe segment (APP14) says how the colours are stored. Encoders write it right after the
+// start-of-image marker; the offsets count from the start of the stream.
+constexpr char kAdobeName[] = "Adobe";
+constexpr qsizetype kAdobeNameOffset = 6;
+constexpr qsizetype kAdobeTransformOffset = 17;
+constexpr char kAdobeTransformYCbCr = 1; // 0 is RGB or CMYK as it is, 2 is YCCK
+
+bool startsWithApp14(const QByteArray& jpeg) {
+    return jpeg.size() >= kSegmentTypeEnd && jpeg.at(2) == char(0xFF) && jpeg.at(3) == char(0xEE);
+}
+
+// How many of the stream's first bytes the marker check needs, judged from those held so far.
+qsizetype markerCheckLength(const QByteArray& head) {
+    return startsWithApp14(head) ? kAdobeTransformOffset + 1 : kSegmentTypeEnd;
+}
+
+// JFIF covers greyscale and YCbCr only, and some decoders believe it over the Adobe segment. So
+// the marker must stay out of a stream whose Adobe segment declares any other colours.
+bool coloursAllowJfif(const QByteArray& jpeg) {
+    if (!startsWithApp14(jpeg))
+        return true;
+    // Cut off inside the segment: not known, so the stream is left alone.
+    if (jpeg.size() < markerCheckLength(jpeg))
+        return false;
+    const bool isAdobe = std::memcmp(jpeg.constData() + kAdobeNameOffset, kAdobeName,
+                                     sizeof(kAdobeName) - 1) == 0;
+    return !isAdobe || jpeg.at(kAdobeTransformOffset) == kAdobeTransformYCbCr;
+}
+
+} // namespace
 
 JfifTarget::JfifTarget(const FilePath& path)
     : target_(VIPS_TARGET(vips_target_custom_new()), vips::STEAL) {
@@ -30,8 +66,8 @@
 
 void JfifTarget::finish() {
     throwIfWriteFailed();
-    // Covers a stream that stayed under four bytes without an end signal. headWritten_ keeps the
-    // head from being written twice.
+    // Covers a stream that stopped before the marker check could be made, without an end signal.
+    // headWritten_ keeps the head from being written twice.
     if (!headWritten_ && !writeAll(head_.constData(), head_.size()))
         throwIfWriteFailed();
     headWritten_ = true;
@@ -48,7 +84,7 @@
     auto* target = static_cast<JfifTarget*>(self);
     if (target->headWritten_)
         return 0;
-    // A stream shorter than the marker's place: written as it came.
+    // A stream that ended before the marker check could be made: written as it came.
     target->headWritten_ = true;
     return target->writeAll(target->head_.constData(), target->head_.size()) ? 0 : -1;
 }
@@ -57,9 +93,9 @@
     if (headWritten_)
         return writeAll(data, length);
     head_.append(data, length);
-    // The marker check needs bytes 2 and 3. A 2-byte first block is held, and the next block is
-    // appended to it.
-    if (head_.size() < 4)
+    // The marker check needs bytes 2 and 3, and an APP14 segment up to its colour transform. A
+    // shorter first block is held, and the next block is appended to it.
+    if (head_.size() < markerCheckLength(head_))
         return true;
     headWritten_ = true;
     // The whole held head is written at once, including the rest of the first block.
@@ -88,9 +124,11 @@
 
 QByteArray withJfifMarker(QByteArray jpeg) {
     static const char kApp0[] = "\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00";
-    // The block is inserted at offset 2, only when the fourth byte is not already 0xE0. Shorter
-    // input comes back unchanged, and sizeof − 1 leaves out the terminating null.
-    if (jpeg.size() >= 4 && jpeg.at(2) == char(0xFF) && jpeg.at(3) != char(0xE0))
+    // The block is inserted at offset 2, only when the fourth byte is not already 0xE0 and the
+    // declared colours are ones JFIF can hold. Shorter input comes back unchanged, and sizeof − 1
+    // leaves out the terminating null.
+    if (jpeg.size() >= kSegmentTypeEnd && jpeg.at(2) == char(0xFF) && jpeg.at(3) != char(0xE0)
+        && coloursAllowJfif(jpeg))
         jpeg.insert(2, kApp0, sizeof(kApp0) - 1);
     return jpeg;
 }
